The histogram panel test compares the sequence of drawing calls and the values left behind, but it never looks at the screen. If a box outline or its flood fill stops reaching the picture, or a fill escapes its box, the test still passes as long as the calls are right. I want the test to check the picture too. The boxes drawn over the last background should stand where the calls put them, in the colour they were last drawn in, including boxes that an earlier, longer pass left beyond a shorter one.

The histogram test runs value 32 with seed 8 on a cleared screen and keeps the trace in `lines`. It then rebuilds the trace from the same draws: a `setcolor` per row, and for each box a `rectangle`, a `setfillstyle` and a `floodfill`. The comparison of `lines` with `expected` is strict about calls, but a trace only says what was asked for. Nothing in the test reads a pixel, although the test's name says that the panel fills rows of boxes.

That gap matters because the panel depends on two primitives working together. The fill of each box uses the box's own colour as its border, so the outline must be closed for the fill to stay inside. If `rectangle` lost an edge, or `floodfill` ran past its border, every trace line would be the same and the test would stay green while the picture was ruined.

The test already knows enough to predict the boxes. For row `k` and place `j` it computes the left edge as 20 * j + 170, the top as 20 * k + 80, and the right and bottom edges 15 further on. It also knows the colour `c` and the folded `pattern`. So I can record each box while `expected` is being built, without a second copy of the draw logic that could drift from the first.

A record of the last pass alone would be too narrow. Each row gets between 0 and 20 boxes in each of ten passes, so a short pass leaves the tail of an earlier, longer one in place. Suppose row 3 gets twelve boxes in colour 4 in one pass and five in colour 9 in the last. Places 0 to 4 then end in colour 9 and places 5 to 11 stay in colour 4. A map keyed by row and place, overwritten at every box, gives exactly that result.

The map has to be emptied at the start of each of the four rounds. `bogo_back` runs there, and it probably paints over much of what the previous round left, but this test does not establish which pixels it covers. If I kept boxes from earlier rounds, I would be asserting something about that routine which I have not checked. Boxes drawn over the last background have no such doubt, because the only call after the last of them is `delay 200`.

The moment at which the picture is read is a trap. Right after the run, the test calls `bogo_titles` and `bogo_back` to learn their trace lines, and those calls draw on the same machine's screen. Reading pixels at the end of the test would therefore see a background drawn over the boxes. `Surface` is a plain value, so I copy it immediately after `run_value`, before either routine runs. Reordering the calls instead would disturb the state in which the panel is run, and a copy is simpler to trust.

Next is which pixels to check. The four corners belong to the outline and must hold the box's colour whatever the fill pattern is. Neighbouring boxes start 20 pixels apart and are 15 wide, so their outlines do not meet. The corners also reveal a leaking fill, since a fill that spreads in another colour is likely to paint over corners of other boxes. I leave patterned interiors alone: their pixels depend on the pattern's bits and on what an earlier pass left inside, which would make this a test of the fill patterns.

The solid pattern is the exception, because the pixel where the fill starts, 5 right and 2 down from the corner, must end in the box's colour. Either the fill paints it, or it already has the border colour and the fill has nothing to do there. I do not extend this to the whole interior. Pixels of the same colour left by an earlier patterned fill act as borders and can keep the solid fill out of small pockets, so a fully solid interior is not guaranteed.

For a concrete case, take row 0, place 0, drawn last in colour 6 with pattern 1. Today the test expects `rectangle 170 80 185 95`, `setfillstyle 1 6` and `floodfill 175 82 6`, and it is satisfied even if all those pixels are black. With the picture checked, the corners at x 170 and 185 and y 80 and 95 must read 6, and so must (175, 82). A fill that does nothing would fail at (175, 82), unless that pixel were already 6. The failure message names the row, the box and the pixel.

Finally, the new checks must not become empty if somebody changes the seed. I count the surviving boxes with the solid pattern and those that come from a pass before the tenth, and I require both counts to be above zero. With sixteen rows and ten passes, both kinds are practically certain for seed 8. The existing comparison of the trace and the checks of `show::i`, `f.r` and `f.cw` stay as they are, so the test only becomes stricter. The comments at the top of the file and above the test should say that the picture is now checked as well.

@@ -1,9 +1,13 @@
-// Stage C's panels on a cleared screen: the "Factor" cells with their one
-// marked block.
+// Stage C's panels on a cleared screen: the rows of filled boxes, by their
+// calls and on the picture, and the "Factor" cells with their one marked
+// block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage_c/stage_c_fixture.h"
@@ -13,12 +17,41 @@
 
 using Panels = StageCTest;
 
+// A box of the histogram as it was drawn last: its colour, its fill pattern
+// and the pass (0..9) that drew it.
+struct HistogramBox {
+  int colour = 0, pattern = 0, pass = 0;
+};
+
+// The boxes by row k and place j in the row.
+using HistogramBoxes = std::map<std::pair<int, int>, HistogramBox>;
+
+// Every box stands on the picture: its four corners in its colour and, under
+// the solid pattern, the pixel its fill starts from as well.
+void expect_boxes(const Surface& picture, const HistogramBoxes& boxes) {
+  for (const auto& [place, box] : boxes) {
+    const auto [k, j] = place;
+    SCOPED_TRACE("row " + num(k) + ", box " + num(j));
+    const int left = 20 * j + 170, top = 20 * k + 80;
+    for (int x : {left, left + 15})
+      for (int y : {top, top + 15})
+        EXPECT_EQ(static_cast<int>(picture.getpixel(x, y)), box.colour) << "corner " << x << ", " << y;
+    if (box.pattern == SOLID_FILL) {
+      EXPECT_EQ(static_cast<int>(picture.getpixel(left + 5, top + 2)), box.colour)
+          << "fill at " << left + 5 << ", " << top + 2;
+    }
+  }
+}
+
 // On a cleared black screen, the titles and, over each of four backgrounds,
 // ten passes of sixteen rows: random(21) boxes in colour c + 1 filled with
-// pattern 1..9 (10..15 give 1). Leaves i = 10, r = 4 and the last pattern.
+// pattern 1..9 (10..15 give 1). The last background's boxes stand on the
+// picture, with those of a longer pass beyond the end of a shorter one.
+// Leaves i = 10, r = 4 and the last pattern.
 TEST_F(Panels, FactorBoxHistogramFillsRowsOfBoxesOverFourBackgrounds) {
   const unsigned seed = 8;
   const Lines lines = run_value(32, seed, false);
+  const Surface picture = screen();  // a copy: the two routines below draw on the screen
   const Lines titles = trace_of(tm, [] { lib_two().bogo_titles(); });
   const Lines back = trace_of(tm, [] { lib_two().bogo_back(); });
 
@@ -26,7 +59,9 @@
   expected.insert(expected.end(), titles.begin(), titles.end());
   Draws d(seed);
   int pattern = 0;
+  HistogramBoxes shown;
   for (int r = 0; r < 4; ++r) {
+    shown.clear();  // only the boxes over the last background are looked for
     expected.insert(expected.end(), back.begin(), back.end());
     for (int pass = 0; pass < 10; ++pass)
       for (int k = 0; k <= 15; ++k) {
@@ -39,11 +74,22 @@
                              num(20 * k + 95));
           expected.push_back("setfillstyle " + num(pattern) + " " + num(c));
           expected.push_back("floodfill " + num(20 * j + 175) + " " + num(20 * k + 82) + " " + num(c));
+          shown[{k, j}] = {c, pattern, pass};
         }
       }
   }
   expected.push_back("delay 200");
   EXPECT_EQ(lines, expected);
+
+  expect_boxes(picture, shown);
+  // The seed leaves boxes of both special kinds to look at: solid ones, and
+  // ones from before the last pass.
+  const auto solid = std::count_if(shown.begin(), shown.end(),
+                                   [](const auto& entry) { return entry.second.pattern == SOLID_FILL; });
+  const auto older = std::count_if(shown.begin(), shown.end(), [](const auto& entry) { return entry.second.pass < 9; });
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(older, 0);
+
   EXPECT_EQ(double(show::i), 10.0);
   EXPECT_EQ(std::vector<int>({f.r, f.cw}), std::vector<int>({4, pattern}));
 }
